RebuildRow works out a member's whole combat row in one body. It clears columns, reads stats, enters equipment, applies the experience-based armour class and adds two kinds of stat bonus. These stages depend on each other's order, but little in the code says so, which makes it easy to break one equipment rule while changing another.

Rework the rebuild so that each rule can be read and changed separately and the dependence on order is stated. Every value in the row must come out as today, and so must the current item number and its decoded values afterwards.

RebuildRow currently does five jobs in one body. It zeroes part of the row, computes the effective stats from the record and the feature modifiers, and walks the eight item slots. It then replaces the armour class for a fighter-and-thief who wears nothing, and finally adds the bonuses of the worn items and of the spells. None of these jobs is wrong, but they share local variables and table cells, so a reader has to hold the whole function in mind to check any one of them.

The worst sharing is in the effective stat columns. The same eight cells first hold the member's own stat, then that stat plus the item bonuses, then that sum plus the spell bonus. Likewise, ArmourClass starts at 10, is lowered slot by slot, and may then be overwritten by the value from LevelArmourClass. What a cell means depends on how far down the function the reader is, and hardly a comment warns about that.

Three orderings matter. The experience-based armour class has to come after the slot loop, because it replaces whatever the items left there. The item stat bonuses have to come after the slot loop too, because they go by the category columns that the loop fills. The stats from the record have to come before both kinds of bonus, because they are assigned rather than added. These dependencies should be written down where the steps are put in sequence.

I therefore split the body into steps named after the rules: ClearRow, SetOwnStats, WearItems, GuardByExperience, AddWornStatBonuses and AddSpellStatBonuses. RebuildRow keeps its name and its parameters and becomes the short list that runs them, with a comment that explains the order. Whatever calls RebuildRow, which is probably CCHEC3 going through the party, needs no change.

WearItems needs one result besides the cells it writes, namely whether the member wears anything. Today that is the flag unequipped, which starts as true and is cleared inside the loop. I return the positive form instead, so RebuildRow can say that if WearItems finds nothing worn, GuardByExperience applies. The ability check with FighterAndThief moves into GuardByExperience, because it belongs to that rule and not to the equipment.

Bags and scrolls need care here. An equipped item of category BagOrScroll does not clear unequipped and gets no category column, yet it still changes the armour class and the regeneration. The exclusion also protects a cell: Weapon is column 3 and BagOrScroll is category 6, so their sum would be column 9, which is ArmourClass. I keep the condition exactly as it is and state the rule in the comment on WearItems.

It is tempting to merge the two item passes, since each item in a category column is decoded twice. That would change results. Suppose slots 2 and 5 both hold equipped helmets. Both lower the armour class, but the Helmet column ends with the item of slot 5, and only that item gives its stat bonus. A single pass would add the bonus of slot 2 as well. The second pass over the columns is therefore part of the rule, and it stays.

Another option is ItemPropsOf, which decodes a number without touching the game state. It would read better, but the present code leaves GameState[ItemNumber] and g.ItemProps at the last item it decoded, and screens read those elements. CCHEC3 is called from the equipment sheet, the camp reorder and the pub, and I would have to check each of them before dropping that effect. A readability change should not carry that risk.

So I keep ICAL and put the repeated pair, setting ItemNumber and then calling ICAL, into DecodeItem. It returns a const reference to g.ItemProps, which is of the type ItemPropValues that HitPointsPerStep, StatBonus and StatIndex take. The reference is only good until the next item is decoded, since the same array is rewritten, and the comment says so. Both loops use it only within one iteration, so neither reads stale values. The calls come in the same order as now, so the last decoded item is the same too.

Take a member whose stat field is 1115, with a feature modifier of 2, a worn item that is cursed and has a bonus of 3 on that stat, and a spell bonus of 4. Today StatOf gives 15, the first loop stores 17, the curse turns the bonus into -3 and the cell becomes 14, and the last loop stores 18. With the separate steps, SetOwnStats stores 17, AddWornStatBonuses stores 14 and AddSpellStatBonuses stores 18. I keep a con::Sng at each of these points, so the rounding to single happens at the same moments even if a saved modifier is a fraction.

Now take a fighter-and-thief whose only equipped item is a scroll that takes 1 off the armour class. Today the cell goes from 10 to 9, unequipped is still true, and the value from LevelArmourClass overwrites the 9. With the new steps, WearItems also leaves 9 and returns false, and GuardByExperience overwrites it with the same value. For any other class the 9 stands in both versions. If a helmet is equipped as well, WearItems returns true and the armour class from the items stands.

One assignment does move. The starting armour class of 10 is set today after the stats are computed, and I put it in ClearRow with the other starting values. That is safe because the stat loop reads only MemberStats and MemberFeatures and writes only the effective stat columns. ClearRow leaves the SpellStatBonus columns alone, just as the present code does, because AddSpellStatBonuses reads them later in the same rebuild. That omission could look like an oversight, so it gets a comment.

The alias PC is declared inside the function today, and several functions need it now. I move it up into the unnamed namespace, next to the helpers, so it stays private to this source file. The helpers live there too, so nothing has to be declared in a header, and no public function changes its signature. The extra calls cost next to nothing, since the number of item decodes is unchanged.

A test should pin down the rules that a careless split would break. Two equipped items of one category should both count for the armour class, with only the later one giving its stat bonus. A fighter-and-thief with just a scroll equipped should get the armour class of the level, and a cursed item should lower its stat. Rebuilding the same row twice should give the same row, because every total starts afresh while the spell bonuses persist. Finally, the test should check GameState[ItemNumber] after a rebuild, since that is the effect most easily lost.

@@ -33,60 +33,106 @@
 
 namespace {
 
-void RebuildRow(Game& g, int row, int s) {
-  namespace PC = PartyCombat;
+namespace PC = PartyCombat;
+
+// Decodes item m. GameState[ItemNumber] and ItemProps are left at it, so the
+// values returned hold only until the next item is decoded.
+const ItemPropValues& DecodeItem(Game& g, float m) {
+  g.GameState[GameState::ItemNumber] = m;
+  ICAL(g);
+  return g.ItemProps;
+}
+
+// The starting values of a rebuild: the armour class of a member without
+// items, and 0 in the other columns that are built up from nothing. The
+// SpellStatBonus columns stay as they are: AddSpellStatBonuses reads them.
+void ClearRow(Game& g, int row) {
   auto& pc = g.PartyCombat;
   for (int c = PC::Weapon; c <= PC::Silenced; ++c) pc(row, c) = 0;
   pc(row, PC::DamageBonus) = 0;
   pc(row, PC::HitBonus) = 0;
   pc(row, PC::Shoes) = 0;
-
+  pc(row, PC::ArmourClass) = 10;
+}
+
+// The member's own stats: those of the record with the features' modifiers.
+void SetOwnStats(Game& g, int row, int s) {
+  auto& pc = g.PartyCombat;
   // The stat columns carry the item-slot flags above the two lowest digits.
   for (int k = 0; k < Stat::Count; ++k)
     pc(row, PC::EffectiveStatColumn(k)) =
         con::Sng(static_cast<Ext>(StatOf(g.MemberStats(s, MemberStats::StatColumn(k)))) +
                  g.MemberFeatures(s, MemberFeatures::StatModifierColumn(k)));
-
-  pc(row, PC::ArmourClass) = 10;
-  bool unequipped = true;
+}
+
+// Enters the equipped items: the column of each one's category (the last slot
+// wins), the armour class and the regeneration. Returns whether anything is
+// worn; a bag or a scroll has no column and does not count as worn, but its
+// armour class and regeneration are entered like any other item's.
+bool WearItems(Game& g, int row, int s) {
+  auto& pc = g.PartyCombat;
+  bool worn = false;
   for (int j = 1; j <= 8; ++j) {
     const float m = SlotItem(g, s, j);
     const float flags = g.MemberStats(s, MemberStats::SlotFlagsColumn(j));
     if (m == 0 || !SlotEquipped(flags)) continue;
-    g.GameState[GameState::ItemNumber] = m;
-    ICAL(g);
-    const Ext code = g.ItemProps[ItemProps::ClassCode];
+    const ItemPropValues& item = DecodeItem(g, m);
+    const Ext code = item[ItemProps::ClassCode];
     const int category = CategoryOf(code);
     if (category != ItemCategory::BagOrScroll) {
-      unequipped = false;
+      worn = true;
       pc(row, category == ItemCategory::Shoes ? PC::Shoes : PC::Weapon + category) = m;
     }
     pc(row, PC::ArmourClass) = con::Sng(pc(row, PC::ArmourClass) - ArmourWorn(code));
-    pc(row, PC::Regeneration) = con::Sng(pc(row, PC::Regeneration) + HitPointsPerStep(g.ItemProps));
-  }
-
-  // A fighter with a thief's skills who wears nothing is guarded by experience.
-  if (unequipped && FighterAndThief(AbilitiesOf(g, s)))
-    pc(row, PC::ArmourClass) = con::Sng(LevelArmourClass(g.MemberValues(s, MemberValues::Level)));
-
-  // Only the item that holds a category's column gives its stat bonus.
+    pc(row, PC::Regeneration) = con::Sng(pc(row, PC::Regeneration) + HitPointsPerStep(item));
+  }
+  return worn;
+}
+
+// A fighter with a thief's skills who wears nothing is guarded by experience.
+// For a member who wears nothing; the other classes keep their armour class.
+void GuardByExperience(Game& g, int row, int s) {
+  if (!FighterAndThief(AbilitiesOf(g, s))) return;
+  g.PartyCombat(row, PC::ArmourClass) =
+      con::Sng(LevelArmourClass(g.MemberValues(s, MemberValues::Level)));
+}
+
+// Only the item that holds a category's column gives its stat bonus, so this
+// goes by the columns that WearItems has filled and not by the slots.
+void AddWornStatBonuses(Game& g, int row) {
+  auto& pc = g.PartyCombat;
   constexpr std::array<int, 7> worn = {PC::Weapon, PC::BodyArmour, PC::Helmet, PC::Shield,
                                        PC::Gloves, PC::RingOrAmulet, PC::Shoes};
   for (const int column : worn) {
     const float m = pc(row, column);
     if (m == 0) continue;
-    g.GameState[GameState::ItemNumber] = m;
-    ICAL(g);
-    Ext b = StatBonus(g.ItemProps);
+    const ItemPropValues& item = DecodeItem(g, m);
+    Ext b = StatBonus(item);
     if (b == 0) continue;
-    const int stat = StatIndex(g.ItemProps);
-    if (IsCursed(g.ItemProps[ItemProps::ClassCode])) b = -b;
+    const int stat = StatIndex(item);
+    if (IsCursed(item[ItemProps::ClassCode])) b = -b;
     pc(row, PC::EffectiveStatColumn(stat)) = con::Sng(pc(row, PC::EffectiveStatColumn(stat)) + b);
   }
-
+}
+
+// The stat bonuses that spells have left in the row.
+void AddSpellStatBonuses(Game& g, int row) {
+  auto& pc = g.PartyCombat;
   for (int k = 0; k < Stat::Count; ++k)
     pc(row, PC::EffectiveStatColumn(k)) =
         con::Sng(static_cast<Ext>(pc(row, PC::EffectiveStatColumn(k))) + pc(row, PC::SpellStatBonusColumn(k)));
+}
+
+// Rebuilds row `row` for the member in roster slot s. The order counts: the
+// own stats are assigned and the bonuses added to them, the guard by
+// experience replaces the armour class that the items leave, and the worn
+// items' stat bonuses go by the columns that WearItems fills.
+void RebuildRow(Game& g, int row, int s) {
+  ClearRow(g, row);
+  SetOwnStats(g, row, s);
+  if (!WearItems(g, row, s)) GuardByExperience(g, row, s);
+  AddWornStatBonuses(g, row);
+  AddSpellStatBonuses(g, row);
 }
 
 }  // namespace
